One damaged spot in the part of a compound file that serves small streams makes the whole file unreadable today. A workbook held in ordinary sectors is reported as Broken although it needs none of that data, and a small stream is lost when the break lies elsewhere in the root entry's stream. Return a stream when the sectors and table links it depends on are sound. A small stream still needs the whole mini table, and a root size beyond the file stays refused. A missing name should give NotFound even when the mini table is damaged.

The File constructor loads the mini table as its last step. It takes the first sector number from offset 0x3C of the header and follows it with chain to the end mark, whatever stream is wanted. If that chain is damaged, chain probably throws Broken, because CompoundFile.h promises that every chain is checked against the file. The constructor then fails, and by the comment at the top of the file the entry function returns a default Stream, whose status is Broken.

That is too early, because contents sends a stream of MiniStreamCutoff bytes or more straight to chain with In::Sectors. As the comment there says, a stream of 4096 bytes lies in ordinary sectors. XlsFile.cpp asks for "Workbook" or "Book", and a real workbook is usually larger than that. So the most common request fails over a table that it does not use.

The second weakness is in contents itself. For the first small stream it copies the root entry's stream into miniStream_ in full, using the size in the root entry. A broken link near the end of that chain probably makes the copy throw, even when the wanted stream lies entirely in the first sector. The reading is all or nothing, although a mini sector has a fixed place inside the root entry's stream.

Take a file with 512-byte sectors, a sound "Workbook" stream of 20000 bytes, and 0x3C naming a sector far past the end of the file. At present the constructor follows that number and the caller gets Broken. With the mini table read only when contents needs it, the size 20000 passes the cutoff test, the damaged number is not followed, and the 20000 bytes come back as Found.

Now take a root entry of 1536 bytes whose chain runs from sector 10 to sector 11 and then hits the end mark, one sector too soon. A stream of 200 bytes starts at mini sector 4 and continues through 5, 6 and 7. Those four cover offsets 256 to 511, so sector 10 holds them all. Today the copy of 1536 bytes cannot be completed, so the stream is lost. Afterwards the list of sectors is 10 and 11, and mini sector 4 is found at offset 256 of sector 10.

I therefore move both pieces of work into one step, loadMini, which contents runs on first need. It reads the mini table as the constructor does now, and it records the numbers of the root entry's sectors in miniHosts_ instead of copying their bytes. The miniLoaded_ flag stays useful, because both the table and the list may be empty in a sound file.

I could instead catch Broken around the mini table in the constructor and leave the table empty. That would help the large workbook, but it would hide the failure and still leave the copy of the root entry's stream all or nothing. I could also let the copy stop early and keep what it has. A list of sector numbers is better, because it finds each mini sector without copying the stream, and a bad number in the middle then affects only the mini sectors that lie from that point on, and the earlier ones keep their offsets.

The walk in loadMini must not loop or run past the table. It stops when it has as many sectors as the root size requires, when the next number is no valid index into table_, or when a sector comes up a second time. In the example, 1536 bytes require three sectors and the walk stops with two. Stopping there is no error in itself. The error comes from miniSector, when a stream asks for a position that the list does not reach, such as mini sector 16 at offset 1024.

The root size still needs a check. The present copy presumably refuses a size larger than the file, and I keep that refusal explicit in loadMini. It also makes the conversion to std::size_t safe. A false size of that kind is wrong about the whole mini stream and not about one place in it, so Broken remains a fair answer for a small stream. A large stream does not reach that check.

miniSector must keep its behaviour at the end of the root entry's stream. Today substr cuts the last mini sector where miniStream_ ends, so with a root size of 100 mini sector 1 has 36 bytes. I limit the view to miniSize_ - offset, which gives the same 36 bytes. The host sector may itself be short at the end of the file, so an offset at or past its end throws Broken, and a partly present mini sector comes back short. The caller already has to cope with a short one.

One more result changes for callers. When the directory is sound but holds none of the names, a damaged mini table currently gives Broken, since the constructor fails before the search. It will give NotFound, which is the more accurate answer. XlsFile.cpp receives a Stream either way, but I still have to check how it treats the two statuses. The comments that describe the load order and the copied mini stream also have to be corrected.

Tests should pin down both sides. A large stream with a bad number at 0x3C must be Found with its exact bytes, and a missing name in the same file must be NotFound. A small stream before a break in the root entry's chain must be Found, while one that needs bytes past the break must be Broken. A small stream with a damaged mini table must stay Broken, as must one with a root size larger than the file. A sound file whose small stream ends in a cut mini sector guards the 36-byte case.

@@ -1,8 +1,9 @@
 /*
  * Extracts one named top-level stream from a compound file held in memory. The constructor checks
- * the header, builds the allocation table and then follows chains through it to load the directory
- * and the mini sector table, so that order matters. The search walks the directory, and the
- * stream's size decides which kind of sector its contents come from. A failed check throws Broken,
+ * the header, builds the allocation table and then follows a chain through it to load the
+ * directory, so that order matters. The search walks the directory, and the stream's size decides
+ * which kind of sector its contents come from. What only small streams need is read when one is
+ * asked for, so damage there leaves the larger streams readable. A failed check throws Broken,
  * which the entry function turns into a default Stream.
  */
 #include "platform/spreadsheet/CompoundFile.h"
@@ -62,15 +63,6 @@
         directory_ = chain(U32(bytes, 0x30), ToTheEnd, In::Sectors);
         if (directory_.size() < EntrySize)
             throw Broken{};
-        const std::uint32_t firstMiniTable = U32(bytes, 0x3C);
-        // Without a mini table the vector stays empty, and a small stream that is not empty then
-        // fails in chain.
-        if (firstMiniTable != EndOfChain && firstMiniTable != FreeSector) {
-            const std::string mini = chain(firstMiniTable, ToTheEnd, In::Sectors);
-            miniTable_.resize(mini.size() / 4);
-            for (std::size_t k = 0; k < miniTable_.size(); ++k)
-                miniTable_[k] = U32(mini, 4 * k);
-        }
     }
 
     // The names are in order of preference, whatever order the directory has them in. With names A
@@ -131,12 +123,20 @@
         return bytes_.substr((std::size_t{number} + 1) * sectorSize_, sectorSize_);
     }
 
-    // Numbers count within miniStream_, which must be loaded first.
+    // Numbers count within the root entry's stream, so loadMini must have run first. The result
+    // may come back short where that stream or the file ends, and callers must check its length.
     std::string_view miniSector(std::uint32_t number) const
     {
-        if (std::size_t{number} * MiniSectorSize >= miniStream_.size())
-            throw Broken{};
-        return std::string_view(miniStream_).substr(std::size_t{number} * MiniSectorSize, MiniSectorSize);
+        const std::size_t offset = std::size_t{number} * MiniSectorSize;
+        const std::size_t index = offset / sectorSize_;
+        // The list of hosts is shorter than the size asks for when the root's chain is damaged.
+        if (offset >= miniSize_ || index >= miniHosts_.size())
+            throw Broken{};
+        const std::string_view host = sector(miniHosts_[index]);
+        const std::size_t within = offset % sectorSize_;
+        if (within >= host.size())
+            throw Broken{};
+        return host.substr(within, std::min<std::size_t>(MiniSectorSize, miniSize_ - offset));
     }
 
     std::string_view entry(std::size_t at) const { return std::string_view(directory_).substr(at * EntrySize, EntrySize); }
@@ -199,6 +199,36 @@
         }
     }
 
+    // Reads what small streams alone need: the table that links the mini
+    // sectors, and the numbers of the sectors that hold the root entry's own
+    // stream, in which the mini sectors lie.
+    void loadMini()
+    {
+        const std::uint32_t firstMiniTable = U32(bytes_, 0x3C);
+        // Without a mini table the vector stays empty, and a small stream that is not empty then
+        // fails in chain.
+        if (firstMiniTable != EndOfChain && firstMiniTable != FreeSector) {
+            const std::string mini = chain(firstMiniTable, ToTheEnd, In::Sectors);
+            miniTable_.resize(mini.size() / 4);
+            for (std::size_t k = 0; k < miniTable_.size(); ++k)
+                miniTable_[k] = U32(mini, 4 * k);
+        }
+        const std::uint64_t size = sizeOf(entry(0));
+        if (size > bytes_.size())
+            throw Broken{};
+        miniSize_ = static_cast<std::size_t>(size);
+        const std::size_t hosts = (miniSize_ + sectorSize_ - 1) / sectorSize_;
+        std::uint32_t at = U32(entry(0), 0x74);
+        std::vector<bool> taken(table_.size());
+        // A break or a loop only ends the list. The streams that lie before it stay readable, and
+        // miniSector refuses the ones that reach past it.
+        while (miniHosts_.size() < hosts && at < table_.size() && !taken[at]) {
+            taken[at] = true;
+            miniHosts_.push_back(at);
+            at = table_[at];
+        }
+    }
+
     enum class In { Sectors, MiniStream };
     static constexpr std::uint64_t ToTheEnd = ~std::uint64_t{0};
 
@@ -255,18 +285,17 @@
         // A stream of 4095 bytes lies in mini sectors, one of 4096 in ordinary sectors.
         if (size >= MiniStreamCutoff)
             return chain(start, size, In::Sectors);
-        // Loaded on first need and kept. The flag is separate because a loaded mini stream may be
-        // empty.
+        // Loaded on first need and kept. The flag is separate because the mini table and the list
+        // of hosts may both be empty in a sound file.
         if (!miniLoaded_) {
-            // The small streams lie in the root entry's own stream.
-            miniStream_ = chain(U32(entry(0), 0x74), sizeOf(entry(0)), In::Sectors);
+            loadMini();
             miniLoaded_ = true;
         }
         return chain(start, size, In::MiniStream);
     }
 
-    // A view of the caller's bytes, which must outlive this object. The directory and mini stream
-    // are copies, since the sectors of a chain need not be adjacent.
+    // A view of the caller's bytes, which must outlive this object. The directory is a copy, since
+    // the sectors of a chain need not be adjacent.
     std::string_view bytes_;
     bool wideSizes_ = false;
     std::size_t sectorSize_ = 512;
@@ -274,7 +303,10 @@
     std::vector<std::uint32_t> table_;
     std::vector<std::uint32_t> miniTable_;
     std::string directory_;
-    std::string miniStream_;
+    // The sectors of the root entry's stream in order, as far as its chain is sound, and the size
+    // in bytes that the root entry gives for it.
+    std::vector<std::uint32_t> miniHosts_;
+    std::size_t miniSize_ = 0;
     bool miniLoaded_ = false;
 };
 
